Building many detail pages at once does not hold to the rule that a single detail page follows. When the period starts after it ends, a single page is refused with an error naming both dates. A batch of user, address, site or mailbox pages skips that check and goes on as if the period were valid. Make a batch refuse such a period before it produces any page. Also settle the choice of a detail page's content in one place for both logs and both ways of building. For valid periods, the pages must stay exactly as they are.

The two public builders of detail pages should agree, because the header promises that `buildDetailBodies` hands the sink exactly the body that `buildDetailBody` gives for the same link, and that it throws `Error` in the same cases. The present code keeps the first promise through two separate paths, and it breaks the second one.

`buildDetailBody` calls `checkPeriod` first and only then chooses and runs the tables. `buildDetailBodies` makes no such call itself. For each value it asks `webDetailTables` or `mailDetailTables` for a list. If the list holds one table with a non-empty `key`, it stores that table in `keyed` and later passes everything to `keyedBodies`. Otherwise it calls `buildDetailBody`. The period is therefore checked only for pages that fall back to the single-page path.

Take a web request whose start is 10.02.2007 and whose end is 01.02.2007, with code "5" and the value "user1". Today `buildDetailBody` throws the error that names both dates. `buildDetailBodies` puts the table of "user1" into `keyed` and goes on to `keyedBodies` without any check at that level. The period condition probably matches no row, so the sink would receive a heading over an empty table. That is the outcome the header comment on `checkPeriod` wants to prevent, since it looks as if the log were empty.

The direct remedy is to call `checkPeriod` at the top of `buildDetailBodies`, before the values are even deduplicated. With the same input, the new code throws there, and the sink is never called. I prefer this to a check inside `keyedBodies`, because the rule belongs to the request and not to the way a page happens to be computed. A check at the top also covers every code in the same way.

One consequence is that an inverted period now throws even when `values` is empty, whereas today such a call returns quietly. I think that is right, because the request is invalid whatever the number of values. The export builds the summary page from the same request, and `buildSummaryBody` refuses such a period as well, so an ordinary export should notice no difference.

The missing check is a symptom of how the choice of a page is organised. `webDetailTables` and `mailDetailTables` both return `QList<Table>`, yet every branch gives either one table or none. The list suggests a generality that no detail page uses, and it forces `buildDetailBodies` to test `tables.size() == 1` before it can look at the key. Both callers also repeat the same conditional expression on `request.kind` to pick the right function.

The list has a second cost on the fallback path. For code "8" and the value "Jan/2007", the loop builds the day table, sees that its key is empty, throws the table away and calls `buildDetailBody`, which builds the same table again. The waste is tiny beside the statement itself. It does show, however, that the batch builder cannot run a table it already holds.

I therefore replace the two functions with one, `detailTable`, which returns `std::optional<Table>`. The type then says what is true: a link opens a page with one table or a page with nothing in it. A small companion, `detailBody`, turns that optional into a body by running the table if there is one. `buildDetailBody` becomes the period check followed by these two calls, and the batch loop uses the same two functions for its unkeyed pages.

Merging the web and mail choices needs one guard. Today a mail code in a web request gives nothing, because `webDetailTables` compares only with web pages. In a single function that separation has to be explicit, so `detailTable` returns `std::nullopt` when `logOf(*page)` differs from `r.kind`. `DetailPage.h` already declares `logOf` and says that it names the log whose rows a page shows, so I need no new mapping. Code "1" in a web request still gives an empty body, as does a code for which `detailPageOf` finds no page.

Once the page is known to exist and to belong to the log, a `switch` reads better than a chain of comparisons with an optional. I leave out a `default` label on purpose. If someone later adds an enumerator to `DetailPage`, a compiler with switch warnings enabled can point at the missing case, whereas the present chain would silently give an empty page. The `return std::nullopt` after the `switch` keeps the function well defined for every path.

The alternative was to keep both functions and change only their return type to an optional. That would be a smaller step, but both callers would still need the conditional on `request.kind`, or a third function to hide it. The nine pages fit comfortably in one `switch`, and the helpers that build the tables keep their signatures, so nothing is gained by the split.

The details of each page must survive the move. The headings are markup with small irregularities, such as the space before the opening `<B>` in two of the mail headings and the extra styled `<B>` in the text between value and period for `MailFromMailbox`. I carry these strings over unchanged, because saved pages and tests probably depend on the exact text. Day pages keep their rule that an empty month pattern gives no table, for the web page and for both mail directions.

Prices need a look as well. `runTables` creates one `Prices` for a body, and with a single table that means one per page. `detailBody` creates its own `Prices` just before it calls `runTable`, so each page still has a fresh one. `runTables` itself stays, because the summary really has several tables. The description at the top of the source does have to change, since it calls every page a list of `Table` values, which no longer holds for detail pages.

A test should call `buildDetailBodies` with an inverted period for a keyed code such as "5" and for a day code such as "8". It should expect `Error` both times and a sink that was never called. A second test should compare the batch with `buildDetailBody` for every code of both logs over a valid period. It should include a value without rows, an empty month pattern, a code of the other log and an unknown code, because those are the cases where the merged choice could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML bodies of the summary and detail report pages from the web (http) and mail log
- * tables. Each page is a list of Table values, each pairing a writeTable layout with the parts of
- * one SQL statement, chosen by the request's sections or by a link's detail code. runTables runs
+ * tables. A summary page is a list of Table values, chosen by the request's sections; a detail page
+ * is at most one Table, chosen by detailTable from a link's code. Each Table pairs a writeTable
+ * layout with the parts of one SQL statement. runTables runs
  * each statement and writes its table, with one Prices for the whole body. Tables marked
  * largestFirst are first read into memory and stably sorted by their wide size sum. The web
  * summary can instead be written from rows computed in one scan. buildDetailBodies builds many
@@ -373,22 +374,6 @@
     return t;
 }
 
-QList<Table> webDetailTables(const ReportRequest& r, const Link& link)
-{
-    // Each known code gives one table; an unknown code, or a day page with an empty pattern, gives
-    // none and so an empty body.
-    const std::optional<DetailPage> page = detailPageOf(link.code);
-    if (page == DetailPage::WebSitesOfUser)
-        return {webSitesOf(schema::Users, link.value, r)};
-    if (page == DetailPage::WebSiteAnalysis)
-        return {webSiteAnalysis(link.value, r)};
-    if (page == DetailPage::WebSitesOfAddress)
-        return {webSitesOf(schema::IPklient, link.value, r)};
-    if (page == DetailPage::WebByDay && !link.value.isEmpty())
-        return {webDays(link.value, r)};
-    return {};
-}
-
 // ---- mail ------------------------------------------------------------------
 
 const TableFields kMailFields{QStringLiteral("sizemail"), QStringLiteral("kolvo")};
@@ -517,30 +502,62 @@
     return t;
 }
 
-QList<Table> mailDetailTables(const ReportRequest& r, const Link& link)
-{
+// ---- detail pages ----------------------------------------------------------
+
+// The table of the page a link opens. Nothing for a code that no page of the request's log has, or
+// for a day page without a month pattern: such a page has an empty body.
+std::optional<Table> detailTable(const ReportRequest& r, const Link& link)
+{
+    const std::optional<DetailPage> page = detailPageOf(link.code);
+    if (!page || logOf(*page) != r.kind)
+        return std::nullopt;
     const QString sender = QStringLiteral("отправитель письма");
     const QString recipient = QStringLiteral("получатель письма");
-    const std::optional<DetailPage> page = detailPageOf(link.code);
-    if (page == DetailPage::MailToMailbox)
-        return {mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center><B>Входящая "
-                                                  "почта на ящик: "),
-                                   QStringLiteral(" за: "), sender, schema::FromMail, schema::ToMail, Direction::In,
-                                   link, r)};
-    if (page == DetailPage::MailFromMailbox)
-        return {mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center> "
-                                                  "<B>Исходящая почта из ящика: "),
-                                   QStringLiteral(" за: <B style=\"color:blue\">"), recipient, schema::ToMail,
-                                   schema::FromMail, Direction::Out, link, r)};
-    if (page == DetailPage::MailFromAddress)
-        return {mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center> "
-                                                  "<B>Исходящая почта с IP адреса: "),
-                                   QStringLiteral(" за: "), recipient, schema::ToMail, schema::IpComp, Direction::Out,
-                                   link, r)};
-    // Day pages need a pattern; an empty value gives no table.
-    if ((page == DetailPage::MailInByDay || page == DetailPage::MailOutByDay) && !link.value.isEmpty())
-        return {mailDays(page == DetailPage::MailInByDay ? Direction::In : Direction::Out, link.value)};
-    return {};
+    // No default label, so that a compiler's switch warning can name a page left out here.
+    switch (*page) {
+    case DetailPage::WebSitesOfUser:
+        return webSitesOf(schema::Users, link.value, r);
+    case DetailPage::WebSiteAnalysis:
+        return webSiteAnalysis(link.value, r);
+    case DetailPage::WebSitesOfAddress:
+        return webSitesOf(schema::IPklient, link.value, r);
+    case DetailPage::WebByDay:
+        if (link.value.isEmpty())
+            return std::nullopt;
+        return webDays(link.value, r);
+    case DetailPage::MailToMailbox:
+        return mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center><B>Входящая "
+                                                 "почта на ящик: "),
+                                  QStringLiteral(" за: "), sender, schema::FromMail, schema::ToMail, Direction::In,
+                                  link, r);
+    case DetailPage::MailFromMailbox:
+        return mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center> "
+                                                 "<B>Исходящая почта из ящика: "),
+                                  QStringLiteral(" за: <B style=\"color:blue\">"), recipient, schema::ToMail,
+                                  schema::FromMail, Direction::Out, link, r);
+    case DetailPage::MailFromAddress:
+        return mailCorrespondents(QStringLiteral("<div style=\"color:blue;font-size:16px;\" align=center> "
+                                                 "<B>Исходящая почта с IP адреса: "),
+                                  QStringLiteral(" за: "), recipient, schema::ToMail, schema::IpComp, Direction::Out,
+                                  link, r);
+    case DetailPage::MailInByDay:
+    case DetailPage::MailOutByDay:
+        if (link.value.isEmpty())
+            return std::nullopt;
+        return mailDays(*page == DetailPage::MailInByDay ? Direction::In : Direction::Out, link.value);
+    }
+    return std::nullopt;
+}
+
+// The body of one detail page from its own statement; empty without a table.
+QString detailBody(Database& db, const ReportRequest& request, const std::optional<Table>& table)
+{
+    QString body;
+    if (table) {
+        Prices prices(request);
+        runTable(body, db, *table, prices, request.locale);
+    }
+    return body;
 }
 
 } // namespace
@@ -588,14 +605,11 @@
     return buildSummaryBodyWith(db, request, WebSummaryPlan::OnePass);
 }
 
-// An unknown code yields no tables and so an empty body.
+// An unknown code yields no table and so an empty body.
 QString buildDetailBody(Database& db, const ReportRequest& request, const Link& link)
 {
     checkPeriod(request.start, request.end);
-    QString body;
-    runTables(body, db, request.kind == LogKind::Web ? webDetailTables(request, link) : mailDetailTables(request, link),
-              request);
-    return body;
+    return detailBody(db, request, detailTable(request, link));
 }
 
 namespace {
@@ -727,6 +741,8 @@
 void buildDetailBodies(Database& db, const ReportRequest& request, const QString& code, const QStringList& values,
                        const DetailBodySink& sink)
 {
+    // Checked once for all pages, keyed or not, before sink gets any of them.
+    checkPeriod(request.start, request.end);
     QStringList once = values;
     // Each value is built once, and sink is called once for each distinct value.
     once.removeDuplicates();
@@ -734,15 +750,13 @@
     // built one by one.
     QList<std::pair<QString, Table>> keyed;
     for (const QString& value : std::as_const(once)) {
-        const Link link{code, value};
-        QList<Table> tables = request.kind == LogKind::Web ? webDetailTables(request, link)
-                                                           : mailDetailTables(request, link);
-        // Only pages with a single keyed table can share a statement: user, address and site pages
-        // and the mail correspondent pages. Day pages and unknown codes take the single-page path.
-        if (tables.size() == 1 && !tables.front().key.isEmpty())
-            keyed.push_back({value, std::move(tables.front())});
+        std::optional<Table> table = detailTable(request, Link{code, value});
+        // Only pages with a keyed table can share a statement: user, address and site pages and the
+        // mail correspondent pages. Day pages and unknown codes are written right here.
+        if (table && !table->key.isEmpty())
+            keyed.push_back({value, std::move(*table)});
         else
-            sink(value, buildDetailBody(db, request, link));
+            sink(value, detailBody(db, request, table));
     }
     if (!keyed.isEmpty())
         keyedBodies(db, request, keyed, sink);
